The registration tests put a number into an empty ledger once and stop there. They do not show that a number the dialog has recorded itself is refused the next time somebody types it, or that the same text is accepted again in a new month. They also do not show, from the main window with the simulated sensor, that a refused number leaves the sensor's serial number as it was. Please cover these cases, because two sensors sharing one number is what the ledger exists to prevent. The wire-byte and GBK tests should also check how the dialog ends.

The test that registers `A0001` starts from an empty ledger, runs one dialog, and looks for one frame and one ledger line. That shows what a single registration writes. It does not show that the dialog can read back its own line, and the duplicate refusal depends on exactly that. If the writing side and the reading side of the ledger ever disagreed about the key, a test that stops after one registration would not notice.

A duplicate test that starts from a ledger line written by the test itself proves only half of this. Such a line has the format the test author believes in, so it exercises the reader alone. The useful case is a round trip: one dialog records the number, a second dialog on the same ledger is offered the same number, and nothing in between touches the file.

The round trip starts with `A0001` at the fixture's default time, 2019-07-05 09:30:12. The ledger then holds `19-07-A0001 = 2019-07-05 09:30:12` under `[DID]`. Under the present test that is the end of the story. In the new one the clock moves to 16:00 the same day, and a fresh dialog is given `a0001`. The key it forms is `19-07-a0001`, which has to match the stored key because the ledger lookup ignores letter case. I expect one box quoting `19-07-a0001` as typed, still only one registration write, and a ledger equal to the first record byte for byte.

Moving the clock before the second attempt is deliberate. If both attempts used the same instant, a faulty second store that replaced the line would leave identical bytes, and the ledger comparison would pass anyway. With 16:00 on the clock, a rewritten stamp shows up as a difference.

The other side of the rule also needs pinning down. The prefix belongs to the number, so `A0001` in August is a different number from `A0001` in July. The test goes on with the clock at 2019-08-01 08:00:00 and registers `A0001` again. The second payload must carry year byte `0x13` and month byte `0x08`, and the ledger must hold the July line followed by `19-08-A0001 = 2019-08-01 08:00:00`. A duplicate check that compared only the typed text would pass the refusal part and fail here, which is why I keep both halves in one test on one ledger.

After the August registration I check that the box count is still one. The refusal has already been recorded by then, so a count of one means the August run showed no box of its own. That is simpler than clearing the recorder between the two parts, and it also covers a warning that might come from reading or writing the ledger.

The round trip registers twice with the same short sequence: build a dialog, type, press, run. Several existing tests spell that sequence out too. I give the fixture one helper, `RegisterOnce`, that performs it on a dialog of its own and answers the dialog's result, and I use it in three existing tests that need nothing from the dialog object afterwards. It goes through the fixture's `Run`, so an incomplete script is still reported where it was before.

Two of those three tests, the worked example with `A17` and the GBK one, currently drop the result of `Run`. A registration ends the dialog with `kIdCancel`, as the `A0001` test already states, so both can check that value. This makes them slightly stricter without asking the program for anything new. For `A17` the frame comparison stays as it is, and only the missing check on the result joins it.

I do not stretch the helper to cover refusals. A refused dialog stays open, and the test has to look at `IsRunning()` while the modal loop is still going and then close the dialog with Escape. Folding that into the helper would need a flag, and the reader would have to work out which ending a call expects. The refusal in the round trip therefore keeps its own script, where the order of the steps is plain.

The second gap is the path from the main window. The existing end-to-end test covers success, where the sensor takes the new number and the ledger ends with the same key. For a refusal the interesting question is what the sensor holds afterwards, and a recorded frame list in the dialog tests cannot answer that. The new test starts the simulator with `24 3 A17`, writes a ledger that already contains `19-07-A0001`, and tries to register `A0001` at the fixed July time. The refusal box must be the first box, the dialog must still be the active modal window, and after Escape the simulator must count no `0xEF` request.

Checking that something did not arrive needs care. If the test read the simulator's counters right after the dialog closed, a wrongly sent write could still be on its way and the test would pass by luck. So after the dialog closes, the test notes how many `0x01` requests the sensor has seen, sends an identity query, and waits for that count to grow. The identity chain begins with `0x01` and the link keeps frames in order, so a write sent before the query is counted by then. Waiting for the first chain's serial number at the start also keeps the start-up query from being mistaken for this one.

For the serial number itself I compare the simulator's `sn` before and after instead of writing out a literal. The main window shows `24-03-A17`, and the simulator probably reports its state in the same form, but the test does not need to rely on that. What matters is that the value is unchanged. A failed `state` command would give an empty string on both sides, so the test first asserts that the value before is not empty.

I look at `boxes[0]` for the refusal, in the same way as the existing end-to-end test looks at its first box. The script waits until a box has been shown before it checks the dialog, and it presses Escape only if a registration dialog is still there. If the dialog had closed wrongly, `stillOpen` would stay false and the test would report that, instead of dereferencing a null pointer inside the script.

No production code has to change for any of this, because the expectations follow from how the ledger and the dialog are already meant to behave. The end-to-end case costs one more simulator start and one more identity chain, which I accept because it is the only place where the sensor's own state can be compared across a refusal. The dialog cases stay offscreen with a clock the test sets, so they do not depend on the date or on a port.

@@ -83,6 +83,15 @@
   static void Type(CDevRegister& dialog, const char* text) { TypeText(*dialog.Control(kSerialText), text); }
   static void PressRegister(CDevRegister& dialog) { Click(*dialog.Control(kRegister)); }
 
+  // One registration in a dialog of its own: types the text, presses the button and answers the
+  // dialog's result. For texts that are accepted; a refusal would leave the dialog open.
+  int RegisterOnce(const char* text) {
+    CDevRegister dialog(services);
+    UiScript script;
+    script.Do([&] { Type(dialog, text); }).Do([&] { PressRegister(dialog); });
+    return Run(dialog, script);
+  }
+
   UiHarness harness;
   RecordingSender sender;
   FrameReceiver receiver;
@@ -128,11 +137,8 @@
 
 TEST_F(DevRegisterTest, RegistersRecordsAndSendsThenCloses) {
   WriteLedger("");
-  CDevRegister dialog(services);
-  UiScript script;
-  script.Do([&] { Type(dialog, "A0001"); }).Do([&] { PressRegister(dialog); });
   // Registration ends the dialog with Cancel.
-  EXPECT_EQ(Run(dialog, script), kIdCancel);
+  EXPECT_EQ(RegisterOnce("A0001"), kIdCancel);
 
   ASSERT_EQ(RegistrationWrites().size(), 1u);
   // Year byte 0x13 and month 0x07 come from the clock at the press; the text follows, zero-filled.
@@ -149,10 +155,7 @@
   // 2024 gives year byte 0x18 and March gives 0x03. After the three typed bytes come 29 zeros,
   // filling the payload to 38.
   clock = [] { return Utc(2024, 3, 15, 12, 0, 0); };
-  CDevRegister dialog(services);
-  UiScript script;
-  script.Do([&] { Type(dialog, "A17"); }).Do([&] { PressRegister(dialog); });
-  Run(dialog, script);
+  EXPECT_EQ(RegisterOnce("A17"), kIdCancel);
   const Bytes expected = {0xFE, 0xFE, 0xFE, 0xFE, 0x18, 0x03, 0x41, 0x31, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(RegistrationWrites().size(), 1u);
@@ -210,6 +213,38 @@
   // The earlier line is kept byte for byte, and the new one is appended after it.
   EXPECT_EQ(ReadLedger(),
             "[DID]\r\n19-07-ab12 = 2019-07-01 08:00:00\r\n19-07-AB13 = 2019-07-05 09:30:12\r\n");
+}
+
+TEST_F(DevRegisterTest, NumberTheDialogRecordedIsRefusedNextTimeButFreeNextMonth) {
+  WriteLedger("");
+  ASSERT_EQ(RegisterOnce("A0001"), kIdCancel);
+  const std::string firstRecord = "[DID]\r\n19-07-A0001 = 2019-07-05 09:30:12\r\n";
+  ASSERT_EQ(ReadLedger(), firstRecord);
+
+  // Later the same day, so a record written over the first one would show in its time stamp.
+  clock = [] { return Utc(2019, 7, 5, 16, 0, 0); };
+  CDevRegister dialog(services);
+  bool stillOpen = false;
+  UiScript script;
+  script.Do([&] { Type(dialog, "a0001"); })
+      .Do([&] { PressRegister(dialog); })
+      .Do([&] {
+        stillOpen = dialog.IsRunning();
+        PressKey(*dialog.Control(kSerialText), Key::Escape);
+      });
+  EXPECT_EQ(Run(dialog, script), kIdCancel);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(harness.boxes.Texts(), std::vector<std::string>{"\"19-07-a0001\"的记录已经存在"});
+  EXPECT_EQ(RegistrationWrites().size(), 1u);
+  EXPECT_EQ(ReadLedger(), firstRecord);
+
+  // The month is part of the number: the same text in August is a new one.
+  clock = [] { return Utc(2019, 8, 1, 8, 0, 0); };
+  EXPECT_EQ(RegisterOnce("A0001"), kIdCancel);
+  ASSERT_EQ(RegistrationWrites().size(), 2u);
+  EXPECT_EQ(RegistrationWrites()[1], RegistrationPayload(0x13, 0x08, "A0001"));
+  EXPECT_EQ(ReadLedger(), firstRecord + "19-08-A0001 = 2019-08-01 08:00:00\r\n");
+  EXPECT_EQ(harness.boxes.Count(), 1u);  // still only the July refusal
 }
 
 TEST_F(DevRegisterTest, PressAfterMidnightAtMonthEndDatesEverythingInTheNewMonth) {
@@ -311,11 +346,8 @@
 
 TEST_F(DevRegisterTest, TextGoesToTheSensorInGbk) {
   WriteLedger("");
-  CDevRegister dialog(services);
-  UiScript script;
   // 中 is D6 D0 in GBK.
-  script.Do([&] { Type(dialog, "中A"); }).Do([&] { PressRegister(dialog); });
-  Run(dialog, script);
+  EXPECT_EQ(RegisterOnce("中A"), kIdCancel);
   ASSERT_EQ(RegistrationWrites().size(), 1u);
   EXPECT_EQ(RegistrationWrites()[0], RegistrationPayload(0x13, 0x07, "\xD6\xD0" "A"));
   // The ledger receives the same GBK bytes as the sensor, not the UTF-8 that was typed.
@@ -537,6 +569,64 @@
   EXPECT_EQ(ReadLedger(), "[DID]\r\n19-07-A0001 = 2019-07-05 09:30:12\r\n");
 }
 
+TEST_F(ProductionRegisterTest, RefusedDuplicateLeavesTheSensorAsItWas) {
+  SimProcess sim({"--sn", "24 3 A17"});
+  ASSERT_TRUE(sim.Started());
+  const std::string serialBefore = sim.State()["sn"];
+  ASSERT_FALSE(serialBefore.empty());
+  // The number typed below is taken already, by some other sensor.
+  const std::string ledger = "[DID]\r\n19-07-A0001 = 2019-07-01 08:00:00\r\n";
+  WriteLedger(ledger);
+  UiHarness harness;
+  harness.ports = {sim.LinkPath()};
+  harness.services.now = [] { return Utc(2019, 7, 5, 9, 30, 12); };
+  CVarnelDlg dlg(harness.services);
+  bool stillOpen = false;
+  bool returned = false;
+  std::uint64_t queriesBefore = 0;
+  UiScript script;
+  script
+      .When("connect dialog", [] { return ActiveModal<CConnectDlg>() != nullptr; },
+            [] { ActiveModal<CConnectDlg>()->OnConnect(); })
+      .WaitFor("first identity chain",
+               [&] { return dlg.Control(kDeviceInfo)->Text().find("设备 S/N : 24-03-A17") != std::string::npos; }, 15s)
+      .Do([&] {
+        RunSoon([&] {
+          dlg.OnProductionRegister();
+          returned = true;
+        });
+      })
+      .When("registration dialog", [] { return ActiveModal<CDevRegister>() != nullptr; },
+            [] {
+              CDevRegister* reg = ActiveModal<CDevRegister>();
+              TypeText(*reg->Control(kSerialText), "A0001");
+              Click(*reg->Control(kRegister));
+            })
+      .WaitFor("refusal", [&] { return harness.boxes.Count() >= 1; })
+      .Do([&] {
+        CDevRegister* reg = ActiveModal<CDevRegister>();
+        stillOpen = reg != nullptr;
+        if (reg) PressKey(*reg->Control(kSerialText), Key::Escape);
+      })
+      .WaitFor("registration dialog closed", [&] { return returned; })
+      .Do([&] {
+        // Frames arrive in order: once this query is counted, a write sent before it would be too.
+        queriesBefore = sim.RequestsOf(0x01);
+        harness.session.SendIdentityQuery();
+      })
+      .WaitFor("later query at the sensor", [&] { return sim.RequestsOf(0x01) > queriesBefore; })
+      .Do([&] { dlg.EndDialog(kIdCancel); });
+  EXPECT_TRUE(script.RunDuring([&] { dlg.RunModal(); }));
+
+  EXPECT_TRUE(stillOpen);
+  const std::vector<RecordedBox> boxes = harness.boxes.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "\"19-07-A0001\"的记录已经存在");
+  EXPECT_EQ(sim.RequestsOf(0xEF), 0u);
+  EXPECT_EQ(sim.State()["sn"], serialBefore);
+  EXPECT_EQ(ReadLedger(), ledger);
+}
+
 TEST_F(ProductionRegisterTest, ProductionRegisterButtonIsRegisteredButHidden) {
   // An operator cannot reach registration; a click on the (hidden) button still
   // opens the dialog, so the handler is wired to 1021.
